The play counter code in `DFPKeyValues` repeats itself. Each of the three save methods has its own copy of the steps for adding, storing and logging a total. The log wording of each counter is written out separately for loading and for saving. `Bucket` scans with overlapping conditions and ends in a return that cannot be reached, so its rule is hard to check. Please simplify this so that the shared steps and wording exist once and the bucket rule reads directly. Stored totals, log texts and bucket results must stay exactly as they are, because ad targeting depends on them.

The three save methods do the same job with different inputs. Each one calls `SaturatingAdd` on a loaded total and a session amount, passes the result to `engine::Preferences::SetInt`, and logs it with a text that starts with "saved {}". Only the key, the loaded total, the amount and the end of the log text differ. A change to how a counter is written therefore has to be made three times, and a slip in one method would leave its counter behaving differently from the other two.

The log wording has a similar problem. `LoadValues` passes "loaded {} minutes timespent" to `LoadCounter`, while `saveTimeSpent` logs "saved {} minutes timespent". The other two counters follow the same pattern with "timesplayed" and "money spent". Because `LoadCounter` receives a whole format string as a `const char*`, it has to wrap it in `fmt::runtime`, which gives up the compile-time check that `engine::LogInfo` otherwise gets from `fmt::format_string`. The only part that really varies per counter is the label after the number.

I therefore keep one label per counter as a constant and let both directions use it. `LoadCounter` takes the label and logs with the literal "loaded {} {}", and a new `SaveCounter` logs with "saved {} {}". A loaded value of 12 minutes still gives "loaded 12 minutes timespent", and a saved value of 13 still gives "saved 13 minutes timespent". Both format strings are literals now, so fmt can check them while compiling and `fmt::runtime` is no longer needed here.

`SaveCounter` takes the key, the loaded total, the amount to add and the label. It receives the loaded total by value, so it cannot change the member that the caller passes. That matters because a second save in the same session must write the same base plus the session again, not the already increased total plus the session. The order of the steps also stays: add, store, then log the stored number. A member function would need a declaration in the header, while a free function in the anonymous namespace does not.

`saveTimeSpent` has more to do than the other two, because it first turns seconds into whole minutes. I move the rounding and the cap into `WholeMinutes`, so that the method itself only measures the elapsed seconds and hands the result on. `std::nearbyint` stays, so in the default rounding mode 90 seconds is 1.5 minutes and gives 2, and 150 seconds is 2.5 minutes and also gives 2. The cap becomes `std::min` with `1e12`, still applied before the cast to `long long`, because converting an out-of-range double would be undefined.

`SaturatingAdd` compares the sum with both ends of the `int` range by hand, which is exactly what `std::clamp` expresses. The sum still has to be formed in `long long` before clamping. With a loaded total of 2147483647 and an added 1, the present code forms 2147483648 and returns 2147483647. The clamped version forms the same 64-bit sum and returns the same limit. I name `long long` explicitly as the template argument, since the two limits are `int` values and deduction would otherwise find conflicting types.

`Bucket` needs the most care. Its first condition asks for `t[i] >= v && t[i] == t[0]` on every pass, but it can only succeed at index 0: if a later element equals `t[0]` and is at least `v`, then `t[0]` was too, and the function has already returned. The last element always returns through the `i + 1 == t.size()` check, so the return after the loop cannot be reached for a list that is not empty. The real rule is shorter than the loop suggests.

Once `v` is greater than `t[0]`, the loop moves past index `i` only when `t[i + 1]` is not greater than `v`. The lower bound `t[i] <= v` is therefore already true on each pass, and the loop stops just before the first later threshold that exceeds `v`. That is a `std::find_if` starting at the second element, with the bucket one position before the match. When there is no match, the iterator is `t.end()` and the same subtraction gives the last index, so the open-ended last bucket needs no special case.

With `{1, 5, 10}` and the value 4, the present loop finds that 1 is less than 4 and that 4 is less than 5, and returns "0"; the search stops at 5, index 1, and also returns "0". For 5, the loop returns "1" on its second pass, and the search stops at 10, index 2, which gives "1". For 12, the loop returns "2" at the last element, and the search runs to the end, which gives 3 minus 1, so "2" again.

The equality case has to stay separate from the search. With `{1, 1, 5}` and the value 1, the present code returns "0" on the first pass. Without an early check, the search would pass the second 1, stop at 5 and give "1". I therefore return "0" when `v <= t[0]`, before searching, and say why in a comment. A list with one threshold works as well: a value above it searches an empty range and gets "0", as it does today.

`std::upper_bound` looks like the obvious tool, but it requires the list to be partitioned around the value. The thresholds come from a remote configuration entry, and nothing in `Bucket` checks their order. For `{1, 10, 5, 20}` and the value 7, the present loop returns "0" because 7 lies between 1 and 10. A linear search also stops at 10 and returns "0", whereas a binary search on that list has no guaranteed result. These lists are probably short, so a linear scan should cost nothing that matters.

Callers need no change. The ad request code builds texts such as "timespent_" from the getters, the manager calls the three save methods, and a test calls `Bucket` directly, so the signatures and results must hold. Tests should pin values below, on and between thresholds, a value beyond the last one, an empty list, a repeated first threshold and an unordered list. For the counters, they should pin the six log texts, a save at the `int` limit, and two saves in a row writing the same number of runs.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the log calls each counter, after its value; the same when loading and when saving.
+constexpr const char* kTimeSpentLabel = "minutes timespent";
+constexpr const char* kTimesPlayedLabel = "timesplayed";
+constexpr const char* kMoneySpentLabel = "money spent";
+
 std::shared_ptr<DFPKeyValues>& SharedInstance() {
     static std::shared_ptr<DFPKeyValues> instance;
     return instance;
@@ -27,16 +32,32 @@
     // The sum is formed in 64 bits, so 2147483647 + 1 is held correctly there and cut back to
     // 2147483647 instead of overflowing.
     const long long sum = static_cast<long long>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
-int LoadCounter(const std::string& key, const char* format) {
+// Seconds as whole minutes; halves go to the even number (1.5 -> 2, 2.5 -> 2).
+long long WholeMinutes(double seconds) {
+    const double minutes = std::nearbyint(seconds / 60.0);
+    // The cap comes before the cast because converting a double beyond the long long range is
+    // undefined; SaturatingAdd then limits the total.
+    return static_cast<long long>(std::min(minutes, 1e12));
+}
+
+// The stored total under `key`; 0, and nothing logged, when there is none.
+int LoadCounter(const std::string& key, const char* label) {
     if (!engine::Preferences::HasKey(key)) return 0;
     const int value = engine::Preferences::GetInt(key, 0);
-    engine::LogInfo(fmt::runtime(format), value);
+    engine::LogInfo("loaded {} {}", value, label);
     return value;
+}
+
+// Stores the total loaded earlier plus what this session adds. The loaded total comes by value, so
+// saving again starts from the same number.
+void SaveCounter(const std::string& key, int loadedTotal, long long added, const char* label) {
+    const int value = SaturatingAdd(loadedTotal, added);
+    engine::Preferences::SetInt(key, value);
+    engine::LogInfo("saved {} {}", value, label);
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
     // Loading again restarts the session from here, so anything not saved before that is left out
     // of the totals.
     startTime = engine::Time::realtimeSinceStartup();
-    timespentOld = LoadCounter(timespent, "loaded {} minutes timespent");
-    timesplayedOld = LoadCounter(timesplayed, "loaded {} timesplayed");
-    moneyspentOld = LoadCounter(moneyspent, "loaded {} money spent");
+    timespentOld = LoadCounter(timespent, kTimeSpentLabel);
+    timesplayedOld = LoadCounter(timesplayed, kTimesPlayedLabel);
+    moneyspentOld = LoadCounter(moneyspent, kMoneySpentLabel);
     moneyspentCurrent = 0;
     loaded = true;
 }
@@ -74,12 +95,13 @@
 // gives "1" and 12 gives "2".
 std::string DFPKeyValues::Bucket(const std::vector<int>& t, int v) {
     if (t.empty()) return std::to_string(v);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] >= v && t[i] == t[0]) return std::to_string(i);
-        if (i + 1 == t.size()) return std::to_string(i);
-        if (t[i] <= v && v < t[i + 1]) return std::to_string(i);
-    }
-    return std::to_string(t.size() - 1);
+    // Checked before the search, so that a value equal to a repeated first threshold stays in
+    // bucket 0.
+    if (v <= t[0]) return "0";
+    // The bucket ends at the first later threshold above v; without one it is the last bucket.
+    // A linear search, because the configuration does not promise ascending thresholds.
+    const auto larger = std::find_if(t.begin() + 1, t.end(), [v](int threshold) { return threshold > v; });
+    return std::to_string(larger - t.begin() - 1);
 }
 
 std::string DFPKeyValues::getTimeSpent() const {
@@ -96,24 +118,13 @@
 
 void DFPKeyValues::saveTimeSpent() {
     const double seconds = std::max(0.0, engine::Time::realtimeSinceStartup() - startTime);
-    // Halves go to the even number (1.5 -> 2, 2.5 -> 2).
-    const double minutes = std::nearbyint(seconds / 60.0);
-    // The cap comes before the cast because converting a double beyond the long long range is
-    // undefined; SaturatingAdd then limits the total.
-    const long long whole = minutes > 1e12 ? static_cast<long long>(1e12) : static_cast<long long>(minutes);
-    const int value = SaturatingAdd(timespentOld, whole);
-    engine::Preferences::SetInt(timespent, value);
-    engine::LogInfo("saved {} minutes timespent", value);
+    SaveCounter(timespent, timespentOld, WholeMinutes(seconds), kTimeSpentLabel);
 }
 
 void DFPKeyValues::saveTimesPlayed() {
-    const int value = SaturatingAdd(timesplayedOld, 1);
-    engine::Preferences::SetInt(timesplayed, value);
-    engine::LogInfo("saved {} timesplayed", value);
+    SaveCounter(timesplayed, timesplayedOld, 1, kTimesPlayedLabel);
 }
 
 void DFPKeyValues::saveMoneySpent() {
-    const int value = SaturatingAdd(moneyspentOld, moneyspentCurrent);
-    engine::Preferences::SetInt(moneyspent, value);
-    engine::LogInfo("saved {} money spent", value);
+    SaveCounter(moneyspent, moneyspentOld, moneyspentCurrent, kMoneySpentLabel);
 }
